Several undo tests stop as soon as the steps are undone. The opening comment promises that each command is done, undone and redone, but the cell edits, the edit followed by Clear ALL, and the path edit around the file commands are never redone. The tests also don't check that a new edit discards a step that is still undone. A broken redo, or a stale step that could overwrite newer work, would therefore go unnoticed in these cases. Please have the tests cover them, keeping every existing check and leaving the program itself unchanged.

The opening comment says that each command is done, undone and redone. Three places fall short of that. The sound name test undoes two cell edits and goes straight on to the velocity drag. The test with an edit before Clear ALL ends at `EXPECT_EQ(Saved(), filled)`. The file command test ends once the path is back to `D:\\Lib\\ms1.wav`. The drag itself is redone, but that is a single step with nothing after it, so it says little about redo across several steps.

This matters because undo and redo are not symmetrical in what can go wrong. The undo stack keeps only one version of the changed bytes per step and swaps it with the bank's version. A swap that fails to store the bytes it replaces would still pass every check that ends at undo, and the damage would only appear on the way forward. Walking several steps back and forward also tests the position between undoable and redoable steps, which a single step barely exercises.

In the cell edit test, sound 4 ends up as "Piano and String" and sound 5 is set to "Reed". After both undos the names start with "Snd4" and "Snd5", and today the test leaves them there. I want the first redo to give "Piano and String" on sound 4 while sound 5 still starts with "Snd5". The second redo should then give "Reed" and leave `redo` disabled. A redo that took both steps at once would fail at the first of these points, which a check after the second redo alone would miss.

The drag that follows is a good place to check that a new edit discards undone steps. Today it already starts with undone steps behind it, yet nothing looks at `redo` once the drag is committed. I undo "Reed" once more so that exactly one step is redoable, and assert that `redo` is enabled before the drag. Without that precondition, a disabled `redo` after the drag would prove nothing. Once the limit has gone from 127 to 122 and the step is committed, `redo` must be disabled. Undoing the drag must bring back 127 and leave the name on sound 4 alone. Redoing it must bring back 122, with sound 5 still starting with "Snd5".

For the edit before Clear ALL I need a third saved state, taken after the command. Then the walk is filled, named, cleared on the way out, back to filled, and forward through named to cleared, with whole saved states compared at each stop. I also assert that neighbouring states differ. If Clear ALL did nothing, `named` and `cleared` would be equal, and the final comparison would pass without showing anything. The captions, "Redo Edit sound name" and then "Redo Clear ALL", pin the order as well as the contents.

The file command test has a different edge. The path edit is one step, while the length table entry is written later by the size calculation and is no step at all. Undo already has to keep `lengthAfter`. Redo should bring back `D:\\Lib\\renamed.wav` and still keep `lengthAfter`, because the table entry does not belong to the path step. I check both values after the redo, along with the undo caption and the disabled `redo`.

I considered a separate test for redo, but it would have to repeat the typing, the mouse drag and the file commands just to reach the same states. Extending the existing sequences keeps each redo next to the undo it reverses. I also considered a helper that undoes and redoes any command, but these cases differ in what they compare: single names, a velocity limit, whole saved states and one table byte. A shared helper would hide those differences.

The new checks rely on behaviour the undo history already documents: a commit that finds a change drops the redoable steps, and undo and redo commit pending changes before restoring. Saving a state for comparison writes from a const bank, so it should not create a step between two redos. The opening comment should also mention the step-by-step redo and the dropped step, since the tests now cover both. All existing checks stay in place.

@@ -1,5 +1,6 @@
 // Undo and redo through the main window's real commands: each command is done, undone and redone,
-// and the bank is compared with a script saved before and after, byte for byte.
+// and the bank is compared with a script saved before and after, byte for byte. Several steps in a
+// row are redone one at a time, and a new edit drops a step that is still undone.
 #include "MainWindowTestSupport.h"
 #include "TestEditorHost.h"
 #include "bank/ScriptFile.h"
@@ -124,6 +125,19 @@
     undo->trigger();
     EXPECT_EQ(NameString(form.bank().sound(4).name).substr(0, 4), "Snd4");
     EXPECT_FALSE(undo->text().startsWith("Undo Edit sound name")) << "one step, not one a word";
+    // Redo takes the same steps in the order they were made, each name at once.
+    EXPECT_EQ(redo->text(), "Redo Edit sound name");
+    redo->trigger();
+    EXPECT_EQ(NameString(form.bank().sound(4).name), "Piano and String");
+    EXPECT_EQ(NameString(form.bank().sound(5).name).substr(0, 4), "Snd5") << "one step a redo";
+    EXPECT_EQ(redo->text(), "Redo Edit sound name");
+    redo->trigger();
+    EXPECT_EQ(NameString(form.bank().sound(5).name).substr(0, 4), "Reed");
+    EXPECT_FALSE(redo->isEnabled());
+    // The second name is undone again, so that the drag has a step to drop.
+    undo->trigger();
+    EXPECT_EQ(NameString(form.bank().sound(5).name).substr(0, 4), "Snd5");
+    ASSERT_TRUE(redo->isEnabled());
 
     QLabel& limit = *soundPage().zoneEditor()->velocityLabel(0);
     test::SendMouse(limit, QEvent::MouseButtonPress, {5, 50});
@@ -133,10 +147,14 @@
     form.undoHistory().commitPending();
     const auto dragged = form.bank().sound(4).zone[0].velocity_high;
     ASSERT_EQ(dragged, 122);
+    EXPECT_FALSE(redo->isEnabled()) << "a new edit drops the undone one";
     undo->trigger();
     EXPECT_EQ(form.bank().sound(4).zone[0].velocity_high, 127) << "the whole drag at once";
+    EXPECT_EQ(NameString(form.bank().sound(4).name), "Piano and String") << "only the drag";
     redo->trigger();
     EXPECT_EQ(form.bank().sound(4).zone[0].velocity_high, dragged);
+    EXPECT_EQ(NameString(form.bank().sound(5).name).substr(0, 4), "Snd5") << "dropped for good";
+    EXPECT_FALSE(redo->isEnabled());
 }
 
 // The next gesture commits an edit, so that the following command is a separate step.
@@ -146,13 +164,24 @@
     // A press on the sound grid, as the user's next gesture after an edit.
     test::SendMouse(*soundPage().grid()->viewport(), QEvent::MouseButtonPress, {5, 5});
     const auto named = Saved();
+    ASSERT_NE(filled, named) << "the edit changed nothing";
     Trigger(Command::ClearAll);
+    const auto cleared = Saved();
+    ASSERT_NE(named, cleared) << "the command changed nothing";
     EXPECT_EQ(undo->text(), "Undo Clear ALL");
     undo->trigger();
     EXPECT_EQ(Saved(), named);
     EXPECT_EQ(undo->text(), "Undo Edit sound name");
     undo->trigger();
     EXPECT_EQ(Saved(), filled);
+    // Forward again through the same two steps, stopping between them.
+    EXPECT_EQ(redo->text(), "Redo Edit sound name");
+    redo->trigger();
+    EXPECT_EQ(Saved(), named);
+    EXPECT_EQ(redo->text(), "Redo Clear ALL");
+    redo->trigger();
+    EXPECT_EQ(Saved(), cleared);
+    EXPECT_FALSE(redo->isEnabled());
 }
 
 // A choice in a list writes straight into the record; opening the Edit menu commits and names it.
@@ -194,6 +223,13 @@
     undo->trigger();
     EXPECT_EQ(form.bank().path(1, 0), "D:\\Lib\\ms1.wav");
     EXPECT_EQ(form.bank().records().path_length_table[64], lengthAfter);
+    // Redo brings back the path and leaves what the calculation recorded, too.
+    EXPECT_EQ(redo->text(), "Redo Edit sample paths");
+    redo->trigger();
+    EXPECT_EQ(form.bank().path(1, 0), "D:\\Lib\\renamed.wav");
+    EXPECT_EQ(form.bank().records().path_length_table[64], lengthAfter);
+    EXPECT_EQ(undo->text(), "Undo Edit sample paths");
+    EXPECT_FALSE(redo->isEnabled());
 }
 
 } // namespace
